The download tests ask for every image at the same base address, so a host that ignored the base in the request, or kept the one from an earlier request, would still pass. Please cover downloads at a different base. The one-mebibyte window should lie where each request puts it, at both of its edges. Requests with different bases in one run should each get their own window, and a request whose file is missing should not influence the download after it. Existing checks must stay as strict as they are.

A download request carries two things: an image base and a file name. The base matters because the host treats data inside a window of `WINDOW` bytes from that address differently from data outside it. Inside, it sends whole pages of `PAGE` bytes, filled with 0xFF where the file has no data. Outside, it sends runs of just the bytes that the file holds.

The fixture already half expects other bases, because `download` takes a `base` parameter that defaults to `BASE`. No test passes anything else, though, and the requests sent directly also use `BASE`. If the host took its window from a fixed 0x9D000000, these tests would not notice. The same goes for a host that kept the base of its first request for the rest of the run.

The second weakness is in the shape of `download` itself. It writes the file, starts the host, waits until it is served, sends the request and receives the blocks, all in one go. A test that wants a second download in the same run cannot call it again without starting another host. That is why the `-dev` test spells out its own pair of `send` and `vboard::receiveDownload`, twice. A stale base can only show up in a later request to the same host, so this is the part I need to separate.

I therefore move the last two steps into `requestDownload`, which sends the request to the running host and returns what the board kept. `download` ends by calling it. I considered giving `download` a flag that skips the start-up, but then its `text` argument would mean nothing on the second call. Two functions, one for a fresh host and one for a running host, are easier to read at the call site.

The time-outs need care. `download` waits up to 20 seconds for its blocks, while the `-dev` test relies on the default of `receiveDownload`, which is `vboard::DEFAULT_WAIT`. I make the time-out a parameter of `requestDownload` with that same default, and `download` passes its 20 seconds explicitly. The `-dev` test then waits exactly as long as it does today in both of its downloads, so no check becomes more lenient.

For the second address I choose `BASE + 2 * WINDOW`, which is 0x9D200000. The window at `BASE` ends at 0x9D100000, so a gap of one mebibyte separates the two windows. Data placed at the start of one window is therefore clearly outside the other. Adjacent windows would add the question of what happens to a run that crosses from one into the next, and that question has nothing to do with the base of the request.

The main case uses one file with 100 bytes at `BASE + 0x10` and 5000 bytes at `OTHER_BASE`. Requested at `BASE`, the 5000 bytes are outside the window and arrive as a run of 4096 and a rest of 904, followed by the page at `BASE` and the empty block. Requested at `OTHER_BASE`, the two parts change roles: the 100 bytes arrive as a run of 100 at `BASE + 0x10`, then come two whole pages at `OTHER_BASE` and `OTHER_BASE + PAGE`, then the empty block. With the present tests only the first kind of result is ever asked for, so a fixed base goes unseen. With the new test, a host that stays at `BASE` repeats the first list for the second request and fails.

The same test then asks for `BASE` once more and compares the arrivals with those of the first download. Without that third request, a host that merely moved its window once, or left the pages of the previous window marked, could slip through. Comparing against `atBase->arrivals()` also avoids writing the same list twice.

The fill needs a small precaution. The 5000 bytes occupy two pages, 8192 bytes in all, so 3192 bytes at the end must be 0xFF. `MemoryMap::read` returns 0xFF by default for addresses that no block wrote, so a plain read would not tell real fill from missing data. I pass 0 as the `blank` argument there, so that only bytes that really came from the host satisfy the check.

The edges get a test of their own, which calls `download` with `OTHER_BASE`. It puts 16 bytes directly below the window, 16 directly past it, 16 at its very end and 16 at its start. The two outside pieces must arrive as runs of 16, and the two inside pieces as the first and last page of the window. The order of the records is deliberate: no record continues the address of the one before it, so no run can grow across an edge and blur what is being tested.

The last case is a request that fails. It asks for `absent.hex` at `OTHER_BASE`, waits until the name appears in the output, and then downloads `blink.hex` at `BASE`. The 64 bytes must arrive as one page at `BASE` and the empty block. If the failed request left its base in place, the bytes would arrive as a run of 64 instead. A stray empty block from the failed request would show up too, because it would end the download before the page. I keep this apart from the existing missing-file test, whose check that endpoint 2 holds no unread bytes is clearest when nothing else is downloaded.

All of this rests on the host opening a new window for each request, which the `-dev` test makes likely, since it already downloads two builds from one host. The order in which a run at the end of the file goes out before the window's pages is probably the host's general rule, and the new lists of arrivals pin it down at `BASE`. Only test code changes, so the host and the virtual board behave as before.

@@ -20,6 +20,8 @@
 using e2e::BASE;
 constexpr uint32_t PAGE = 4096;
 constexpr uint32_t WINDOW = 0x100000;
+// A second download base, its window apart from the one at BASE.
+constexpr uint32_t OTHER_BASE = BASE + 2 * WINDOW;
 
 class Download : public e2e::HostTest {
  protected:
@@ -35,8 +37,13 @@
     writeFile("blink.hex", text);
     startHost({"blink.hex"});
     expectServed();
+    return requestDownload(base, std::chrono::seconds(20));
+  }
+  // Asks the running host for blink.hex with `base` and gives what the board kept.
+  std::optional<vboard::MemoryMap> requestDownload(
+      uint32_t base = BASE, vboard::milliseconds timeout = vboard::DEFAULT_WAIT) {
     send(board_requests::downloadRequest(base, "blink.hex"));
-    return vboard::receiveDownload(board(), std::chrono::seconds(20));
+    return vboard::receiveDownload(board(), timeout);
   }
 };
 
@@ -82,6 +89,54 @@
   endRun();
 }
 
+TEST_F(Download, WindowFollowsTheBaseOfEachRequest) {
+  Bytes low = randomBytes(100, 20);
+  Bytes high = randomBytes(5000, 21);
+  std::optional<vboard::MemoryMap> atBase =
+      download(s3Lines(BASE + 0x10, low) + s3Lines(OTHER_BASE, high));
+  ASSERT_TRUE(atBase) << output();
+  EXPECT_EQ(atBase->arrivals(),
+            (std::vector<BlockArrival>{
+                {OTHER_BASE, 4096}, {OTHER_BASE + 4096, 904}, {BASE, PAGE}, {0, 0}}));
+
+  // The same file with the other base: what was a run is now pages, and the reverse.
+  std::optional<vboard::MemoryMap> atOther = requestDownload(OTHER_BASE);
+  ASSERT_TRUE(atOther) << output();
+  EXPECT_EQ(atOther->arrivals(),
+            (std::vector<BlockArrival>{
+                {BASE + 0x10, 100}, {OTHER_BASE, PAGE}, {OTHER_BASE + PAGE, PAGE}, {0, 0}}));
+  EXPECT_EQ(atOther->read(BASE + 0x10, 100), low);
+  EXPECT_EQ(atOther->read(OTHER_BASE, 5000), high);
+  EXPECT_EQ(atOther->read(OTHER_BASE + 5000, 2 * PAGE - 5000, 0), Bytes(2 * PAGE - 5000, 0xFF));
+
+  std::optional<vboard::MemoryMap> again = requestDownload(BASE);
+  ASSERT_TRUE(again) << output();
+  EXPECT_EQ(again->arrivals(), atBase->arrivals());
+  endRun();
+}
+
+TEST_F(Download, WindowEdgesAtAnotherBase) {
+  Bytes below = randomBytes(16, 22);
+  Bytes past = randomBytes(16, 23);
+  Bytes last = randomBytes(16, 24);
+  Bytes first = randomBytes(16, 25);
+  // No record continues the one before it, so that no run crosses an edge.
+  std::string text = s3Lines(OTHER_BASE - 16, below) + s3Lines(OTHER_BASE + WINDOW, past) +
+                     s3Lines(OTHER_BASE + WINDOW - 16, last) + s3Lines(OTHER_BASE, first);
+  std::optional<vboard::MemoryMap> memory = download(text, OTHER_BASE);
+  ASSERT_TRUE(memory) << output();
+  EXPECT_EQ(memory->arrivals(), (std::vector<BlockArrival>{{OTHER_BASE - 16, 16},
+                                                           {OTHER_BASE + WINDOW, 16},
+                                                           {OTHER_BASE, PAGE},
+                                                           {OTHER_BASE + WINDOW - PAGE, PAGE},
+                                                           {0, 0}}));
+  EXPECT_EQ(memory->read(OTHER_BASE - 16, 16), below);
+  EXPECT_EQ(memory->read(OTHER_BASE, 16), first);
+  EXPECT_EQ(memory->read(OTHER_BASE + WINDOW - 16, 16), last);
+  EXPECT_EQ(memory->read(OTHER_BASE + WINDOW, 16), past);
+  endRun();
+}
+
 TEST_F(Download, MissingFilePrintsItsName) {
   startHost({"blink.hex"});
   expectServed();
@@ -93,6 +148,20 @@
   EXPECT_EQ(board().unreadBytes(2), 0u);
 }
 
+TEST_F(Download, MissingFileLeavesNoBaseBehind) {
+  Bytes image = randomBytes(64, 26);
+  writeFile("blink.hex", s3Lines(BASE, image));
+  startHost({"blink.hex"});
+  expectServed();
+  send(board_requests::downloadRequest(OTHER_BASE, "absent.hex"));
+  ASSERT_TRUE(waitForOutput("absent.hex")) << output();
+  std::optional<vboard::MemoryMap> memory = requestDownload(BASE);
+  ASSERT_TRUE(memory) << output();
+  EXPECT_EQ(memory->arrivals(), (std::vector<BlockArrival>{{BASE, PAGE}, {0, 0}}));
+  EXPECT_EQ(memory->read(BASE, 64), image);
+  endRun();
+}
+
 TEST_F(Download, DevModeOffersEachNewBuild) {
   Bytes build1 = randomBytes(64, 10);
   Bytes build2 = randomBytes(64, 11);
@@ -100,8 +169,7 @@
   startHost({"-dev", "blink.hex"});
   expectServed();
   EXPECT_EQ(pendingFlag(), 1);
-  send(board_requests::downloadRequest(BASE, "blink.hex"));
-  std::optional<vboard::MemoryMap> first = vboard::receiveDownload(board());
+  std::optional<vboard::MemoryMap> first = requestDownload();
   ASSERT_TRUE(first) << output();
   EXPECT_EQ(first->read(BASE, 64), build1);
   // The job records the file's time after its last block; a second request waits for that.
@@ -114,8 +182,7 @@
   writeFile("blink.hex", s3Lines(BASE, build2));
   std::filesystem::last_write_time(hex, before + std::chrono::seconds(2));
   EXPECT_EQ(pendingFlag(), 1) << "the file was written anew";
-  send(board_requests::downloadRequest(BASE, "blink.hex"));
-  std::optional<vboard::MemoryMap> second = vboard::receiveDownload(board());
+  std::optional<vboard::MemoryMap> second = requestDownload();
   ASSERT_TRUE(second) << output();
   EXPECT_EQ(second->read(BASE, 64), build2);
   endRun();
